The format tests line up a misaligned reference in one arrangement only: the reference arrives late, the Main path is delayed, and the reference is subtracted. Please cover an early reference with the Reference path delayed as well, and cover both directions with an inverted reference in the mode that adds it. The null rows also accept a silent output, so a reference equal to the main signal should be shown to double it when it is added. People use this utility to line signals up, so a wrong path or sign has to fail in every format. The existing late-reference test keeps its name and its tolerance.

The row that lines up a displaced reference is lagging_reference_nulls_with_the_main_path_delayed. It builds a reference that is 6 dB down and 1234 frames late, sets "delay" to 1234, "delay_target" to 1 and "reference_gain" to 6.0, and requires every sample from frame kSettled + 1234 on to stay within 1e-6. It does not set "mode", so it runs with the default, and the exact null beside it passes no settings at all. Both therefore depend on the reference being subtracted by default.

The engine can delay either path and can use either sign, which gives four combinations for a displaced reference, and this row pins down one of them. If the delay on the Reference path were off by a frame, or if the added reference had the wrong sign, this row would not notice. The most ordinary alignment job, a reference that arrives early and has to be held back, is the one that this row leaves out.

The two null checks also share a weakness: they only ask for zeros or near zeros. An output that is silent for the wrong reason satisfies both. The direct counterpart is to feed the same signal to both inputs with "mode" at 1. The residual is then main plus main, which no silent output can imitate, and it is exact in floating point because doubling a normal float only changes its exponent. That check can therefore keep the bitwise matches helper and needs no tolerance.

For the displaced reference I prefer one scenario builder that takes the mode and the delay target over three more copies of the existing function. The signals differ only in which side is shifted and in the sign of the scale factor, so copies would repeat the same gain, delay and tolerance. The builder also assembles the row name from its two arguments. For mode 0 and target 1 the name comes out as LaggingReferenceNullsWithTheMainPathDelayed, so the existing test stays recognisable, and the other three combinations get distinct names, which the parameterised tests need.

The shift can be written once with two offsets that add up to 1234. With the Reference path delayed, early is 1234 and late is 0, so reference[c][766] holds main[c][2000] scaled down. When the engine plays the reference 1234 frames later, that sample meets main[c][2000] at frame 2000. With the Main path delayed the offsets swap, and reference[c][2000] holds main[c][766], exactly as the present loop fills it. In both cases the loop stops where i + 1234 reaches kFrames, so neither index leaves its buffer.

The sign works the same way. The gain for 6 dB is about 1.9953, so the scale factor is about 0.5012 in mode 0 and about -0.5012 in mode 1. A main sample of 0.4 gives a reference sample of about 0.2005 or -0.2005. After the reference gain, the engine subtracts about 0.4 or adds about -0.4, and what remains is rounding error far below 1e-6. For the doubling row, a main sample of 0.25 must come out as 0.5, whereas the present exact null with the default mode expects 0 for the same two inputs.

The first checked frame can stay at kSettled + 1234 for all four combinations. A late reference is silent for its first 1234 frames, and a delayed early reference has nothing to play during those frames either. The delay crossfade should be through by kSettled, as that constant's name suggests. The end of an early reference is silent as well, but those frames would only be played after the render is over, so they cannot disturb the check.

The rows belong in the same table as the others, so they run through the offline host and the built plug-ins without any extra wiring. I keep the late-reference row next to the exact null and place the new rows around it. The comment at the top of the file lists what the table covers, so it should mention the early and late references in both modes. Nothing in the product has to change, because these rows only state what the engine's documented residual and delay paths already promise.

@@ -1,7 +1,8 @@
 // The null utility as hosts run it, one table through the offline host, the built .clap and
 // the built VST3 bundle, with the reference on the aux port (absent, one channel or two):
-// identity and ports, the kit's rows, the residual without a reference, exact nulls, bypass
-// and delta against the raw main, bad samples, and block-size invariance with the delay and
+// identity and ports, the kit's rows, the residual without a reference, exact nulls, early
+// and late references lined up and nulled in both modes, bypass and delta against the raw
+// main, bad samples, and block-size invariance with the delay and
 // the path changed inside blocks. Latency stays 0 in every row.
 #include <gtest/gtest.h>
 
@@ -140,22 +141,43 @@
           }};
 }
 
+// A reference 6 dB down and 1234 frames early (the Reference path is delayed) or late (the
+// Main path is), inverted when it is added: the reference gain brings it back up, the delay
+// lines it up, and the residual is silence.
+kit::Scenario misaligned(int mode, int target) {
+  const std::string name = std::string(mode == 0 ? "" : "Inverted") + (target == 0 ? "Leading" : "Lagging") +
+                           "ReferenceNullsWithThe" + (target == 0 ? "Reference" : "Main") + "PathDelayed";
+  return {name, [=](kit::Driver& d) {
+            const Channels main = noise(2, kFrames, 6);
+            Channels reference = silence(2, kFrames);
+            const float down = (mode == 0 ? 1.0f : -1.0f) / db_to_gain(6.0f);
+            const std::size_t early = target == 0 ? 1234 : 0;
+            const std::size_t late = 1234 - early;
+            for (std::size_t c = 0; c < 2; ++c)
+              for (std::size_t i = 0; i + 1234 < kFrames; ++i) reference[c][i + late] = main[c][i + early] * down;
+            const Channels out = run(d,
+                                     {{"delay", 1234},
+                                      {"delay_target", static_cast<double>(target)},
+                                      {"mode", static_cast<double>(mode)},
+                                      {"reference_gain", 6.0}},
+                                     {main, reference});
+            for (const auto& ch : out)
+              for (std::size_t i = kSettled + 1234; i < ch.size(); ++i)
+                ASSERT_LE(std::fabs(ch[i]), 1e-6f) << "frame " << i;
+          }};
+}
+
 void reference_equal_to_main_nulls_exactly(kit::Driver& d) {
   const Channels main = noise(2, kFrames, 5);
   const Channels out = run(d, {}, {main, main});
   EXPECT_TRUE(matches(out, 2, 0, [](std::size_t, std::size_t) { return 0.0f; }));
 }
 
-void lagging_reference_nulls_with_the_main_path_delayed(kit::Driver& d) {
-  const Channels main = noise(2, kFrames, 6);
-  // 6 dB down and 1234 frames late; the reference gain brings it back up.
-  Channels reference = silence(2, kFrames);
-  const float down = 1.0f / db_to_gain(6.0f);
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t i = 1234; i < kFrames; ++i) reference[c][i] = main[c][i - 1234] * down;
-  const Channels out = run(d, {{"delay", 1234}, {"delay_target", 1}, {"reference_gain", 6.0}}, {main, reference});
-  for (const auto& ch : out)
-    for (std::size_t i = kSettled + 1234; i < ch.size(); ++i) ASSERT_LE(std::fabs(ch[i]), 1e-6f) << "frame " << i;
+// A silent output would pass as a null; the other mode has to play the main signal twice.
+void reference_equal_to_main_doubles_it_when_added(kit::Driver& d) {
+  const Channels main = noise(2, kFrames, 5);
+  const Channels out = run(d, {{"mode", 1}}, {main, main});
+  EXPECT_TRUE(matches(out, 2, 0, [&](std::size_t c, std::size_t i) { return flush(2.0f * main[c][i]); }));
 }
 
 void bypass_from_reset_is_the_raw_main_at_once(kit::Driver& d) {
@@ -234,7 +256,11 @@
       kit::mono_buffer_untouched({{"output", 6}, {"delay", 100}, {"delay_target", 1}}),
       kit::impossible_rate_refused(),
       {"ReferenceEqualToMainNullsExactly", reference_equal_to_main_nulls_exactly},
-      {"LaggingReferenceNullsWithTheMainPathDelayed", lagging_reference_nulls_with_the_main_path_delayed},
+      {"ReferenceEqualToMainDoublesItWhenAdded", reference_equal_to_main_doubles_it_when_added},
+      misaligned(0, 0),
+      misaligned(0, 1),
+      misaligned(1, 0),
+      misaligned(1, 1),
       {"BypassFromResetIsTheRawMainAtOnce", bypass_from_reset_is_the_raw_main_at_once},
       {"BypassFadesToTheRawUndelayedMainIn5ms", bypass_fades_to_the_raw_undelayed_main_in_5ms},
       {"DeltaWithASilentReferenceOnTheReferencePathIsSilence",
